The measuring code repeats its own rules. The order in which paths take turns is written out separately for the latency and throughput figures, the steady-clock start and stop is spelled out for both single calls and client threads, and the test for a failed call appears in three forms. Ratios between paths are only fair if these rules agree, so a later change to one copy could quietly skew the figures. Please state each of these rules once. Call order, request indexes, failure counts, first error texts and what is timed should stay as they are.

The clearest duplication is the turn-taking. MeasureRotated and MeasureRates both loop over rounds, then over steps, and both compute which as the sum of round and step modulo n. The only difference is what happens once which is known: one passes calls[which] to TimeCall, the other adds the result of RunClients to spentMs[which]. The comment that explains the rotation with three calls sits only in MeasureRotated, so the copy in MeasureRates has to be understood on its own.

That formula matters more than its size suggests. The paths are compared with each other, and rotating the first one spreads a slow spell of the machine over all of them. If someone changed the rotation for latency and forgot throughput, both functions would still compile and return plausible numbers. Nothing in the results would show that the two kinds of figures no longer follow the same order.

The second duplication is the clock. TimeCall and RunClients each store steady_clock::now() in start, do their work, and then call MillisecondsSince(start). MillisecondsSince covers only the second half of the pattern, so each caller still has to put the start in the right place. In RunClients that placement is significant enough to need a comment, because thread creation is meant to count toward the wall time.

The third is the meaning of the returned string, where an empty string is success and anything else is a failure to be added to a Failures. TimeCall tests error.empty() with an else branch, while the client thread and MeasureMemory both test !error.empty() and call Add. These are three spellings of one convention.

I want three small helpers in the anonymous namespace, one for each rule. MillisecondsTaken runs a piece of work and returns its duration, and it replaces MillisecondsSince. CountFailure adds a non-empty error to a Failures and returns whether there was one. ForEachRotated owns the two loops and the modulo, and passes the round and the chosen path to a callable.

I considered merging MeasureRotated and MeasureRates around one shared measuring function, but they have little in common beyond the order of the calls. One collects samples and summarises them, while the other accumulates time for whole groups of threads. A shared function would need parameters for every difference, so sharing only the iteration keeps each function's own work readable.

ForEachRotated and MillisecondsTaken take their callable as a template parameter instead of a std::function. Both live only in this file, so a template costs nothing in the header, and it avoids putting another type-erased call inside the timed interval. MillisecondsTaken takes the work instead of a start time because that makes it impossible to measure from the wrong point: whatever is inside the lambda is timed, and whatever is outside is not.

For the rotation, take three calls and two samples. Today round 0 gives which the values 0, 1, 2 and round 1 gives 1, 2, 0, and TimeCall receives 0 and then 1 as the index. With ForEachRotated the same arithmetic runs in the same nesting, so the order is again 0, 1, 2 and then 1, 2, 0, with the same round passed as the index. If calls is empty, the inner loop has no steps, so the modulo by zero is never evaluated, just as now.

For failures, suppose a timed call returns "timeout". Today the else branch passes that text to failures->Add and no sample is stored. Afterwards CountFailure passes the same text to Add and returns true, so TimeCall again skips push_back. When the call returns an empty string, CountFailure leaves the Failures alone and returns false, and ms is stored. The client threads and MeasureMemory have no use for the return value and simply ignore it.

RunClients needs the most care, because the timed work now contains both the loop that creates the threads and the loop that joins them. perThread and threads are still built before the clock starts, and merging the failures still happens after it stops. With perClient 4 and round 2, every client still sends indexes 8 to 11. Each thread captures client by value and the rest by reference, and all of the threads are joined before the enclosing lambda returns, so no reference outlives what it refers to.

One detail inside TimeCall does move slightly. Today error is constructed directly from the result of the call between the two clock readings. Afterwards error is declared first, and the lambda assigns the result to it, so the interval includes a move assignment of a string. That is negligible next to any call worth measuring in milliseconds, and it applies equally to every path, so the ratios are unaffected.

No signature changes, so the callers need nothing. bench_run.cc uses all three Measure functions and database_cost.cc calls MeasureRotated with one warm-up call, and both keep getting results in the order of their calls. The comments have to move with the code: the three-call example belongs beside the modulo in ForEachRotated, and the remark about thread start-up should say that thread creation is part of the timed work.

A test can pin this down without relying on real durations. Calls that append their path number to a shared list can check the order from MeasureRotated and from MeasureRates with one client, which should match for the same number of rounds once warm-up calls are set aside. Another case can let one call fail in a chosen round and check that its failure count is 1, that the first text is kept and that its summary has one sample fewer than the number of rounds. A case for MeasureRates with several clients can check that each client sees the expected indexes, with a lock around the recording since those calls run in parallel.

@@ -13,23 +13,29 @@
 namespace bench {
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once; the time it took in milliseconds.
+template <typename Work>
+double MillisecondsTaken(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Adds a call's error to failures unless it is empty; true when the call failed.
+bool CountFailure(const std::string& error, Failures* failures) {
+  if (error.empty()) return false;
+  failures->Add(error);
+  return true;
 }
 
 // Times one call; the sample goes to samples only when the call succeeded.
 void TimeCall(const TimedCall& call, int index, std::vector<double>* samples, Failures* failures) {
   // Every call is timed, but a failed call's time is dropped, so Summarize may receive fewer
   // samples than calls, or none at all.
-  auto start = std::chrono::steady_clock::now();
-  std::string error = call(index);
-  double ms = MillisecondsSince(start);
-  if (error.empty()) {
-    samples->push_back(ms);
-  } else {
-    failures->Add(error);
-  }
+  std::string error;
+  double ms = MillisecondsTaken([&] { error = call(index); });
+  if (!CountFailure(error, failures)) samples->push_back(ms);
 }
 
 // Runs `clients` threads of perClient calls each; the wall time in milliseconds.
@@ -39,23 +45,36 @@
   // needed.
   std::vector<Failures> perThread(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  // The start time is taken before the threads are created, so thread start-up counts toward the
-  // wall time.
-  auto start = std::chrono::steady_clock::now();
-  for (int client = 0; client < clients; ++client) {
-    threads.emplace_back([&, client] {
-      for (int i = 0; i < perClient; ++i) {
-        // Request indexes differ from round to round and repeat across clients. For example, with
-        // perClient 4, round 2 uses indexes 8 to 11 for every client.
-        std::string error = call(client, round * perClient + i);
-        if (!error.empty()) perThread[static_cast<size_t>(client)].Add(error);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  double ms = MillisecondsSince(start);
+  // The threads are created inside the timed work, so thread start-up counts toward the wall
+  // time.
+  double ms = MillisecondsTaken([&] {
+    for (int client = 0; client < clients; ++client) {
+      threads.emplace_back([&, client] {
+        for (int i = 0; i < perClient; ++i) {
+          // Request indexes differ from round to round and repeat across clients. For example,
+          // with perClient 4, round 2 uses indexes 8 to 11 for every client.
+          CountFailure(call(client, round * perClient + i),
+                       &perThread[static_cast<size_t>(client)]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
   for (const Failures& each : perThread) failures->Merge(each);
   return ms;
+}
+
+// Calls visit(round, which) for each of the n paths in every round, the first path of a round
+// rotating.
+template <typename Visit>
+void ForEachRotated(int rounds, size_t n, const Visit& visit) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t step = 0; step < n; ++step) {
+      // With three paths, round 0 visits them in the order 0, 1, 2, round 1 in the order 1, 2, 0,
+      // and round 2 in the order 2, 0, 1.
+      visit(round, (static_cast<size_t>(round) + step) % n);
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +100,9 @@
     // ignored.
     for (const TimedCall& call : calls) call(-1 - i);
   }
-  for (int round = 0; round < samples; ++round) {
-    for (size_t step = 0; step < n; ++step) {
-      // With three calls, round 0 runs them in the order 0, 1, 2, round 1 in the order 1, 2, 0,
-      // and round 2 in the order 2, 0, 1.
-      size_t which = (static_cast<size_t>(round) + step) % n;
-      TimeCall(calls[which], round, &times[which], &result.failures[which]);
-    }
-  }
+  ForEachRotated(samples, n, [&](int round, size_t which) {
+    TimeCall(calls[which], round, &times[which], &result.failures[which]);
+  });
   for (std::vector<double>& each : times) result.summaries.push_back(Summarize(each));
   return result;
 }
@@ -98,12 +112,9 @@
   std::vector<double> spentMs(n, 0.0);
   Rates rates;
   rates.failures.resize(n);
-  for (int round = 0; round < rounds; ++round) {
-    for (size_t step = 0; step < n; ++step) {
-      size_t which = (static_cast<size_t>(round) + step) % n;
-      spentMs[which] += RunClients(clients, perClient, round, calls[which], &rates.failures[which]);
-    }
-  }
+  ForEachRotated(rounds, n, [&](int round, size_t which) {
+    spentMs[which] += RunClients(clients, perClient, round, calls[which], &rates.failures[which]);
+  });
   // Failed requests are included in this count. For example, 8 clients × 4 requests × 3 rounds =
   // 96 requests, and over 480 ms that is 200 per second; a path that took 0 ms gets 0.
   double requests = static_cast<double>(clients) * perClient * rounds;
@@ -116,8 +127,7 @@
   stream.requests = requests;
   stream.before = ReadProcessMemory(pid);
   for (int i = 0; i < requests; ++i) {
-    std::string error = call(i);
-    if (!error.empty()) stream.failures.Add(error);
+    CountFailure(call(i), &stream.failures);
     if (i == 0) stream.afterFirst = ReadProcessMemory(pid);
     // With 10 requests this reads after the fifth. With 2 requests it reads after the first,
     // together with afterFirst. With 1 request the index is -1 and the reading is never taken.
